The coding core benchmarks time the quantiser and the entropy coder one block at a time, through `QuantiseIntraBlock` and `EncodeIntraBlock`. The encoder also has a macroblock path: stored coefficients in scan order are quantised six blocks at once, then the macroblock's bits are counted or written. That path has no timing here, so a slowdown in it, or in one instruction set's quantiser, would go unnoticed. Please add timings for macroblock quantisation by instruction set, for bit counting and for writing, at quantiser codes 1, 8 and 31. Existing benchmarks should keep their names and arguments.

The quantising benchmark that exists today is registered as `BM_QuantiseIntraBlock` with arguments 1, 8 and 31, and it reports one item per iteration, so it times one block per step. The benchmark after it describes itself as one block per iteration into the macroblock code list. Both are useful, but they measure the single-block entry points, while the coding headers also offer a macroblock path with its own functions and its own data layout.

That second path consists of `PrepareScanQuantiser` and `QuantiseScanned` for the levels, then `CountMacroblockBits` and `WriteMacroblock` for the code. The headers say that every block is transformed once per job into a store in zig-zag order and quantised from there. Repeated attempts at a macroblock therefore probably spend their time in this path, which makes it the more interesting one to measure. The single-block figures cannot stand in for it, because the scan quantiser multiplies by single-precision reciprocals and has separate vector code for each instruction set.

The input is the first thing to settle. `CoefficientBlocks` returns 32-bit values in the order `ForwardDct` writes them, which is `8v + u`, whereas `QuantiseScanned` expects 16-bit values in scan order. I add `ScannedCoefficients`, which reads `kZigZagScan` and moves each value from raster position `8 * row + column` to its scan index. The cast to `int16_t` is safe because `ForwardDct` clamps its output to -2048..2047. Reusing the same blocks keeps the new figures comparable with the single-block ones.

The number of blocks does not divide evenly. `kBlocks` is 1024 and a macroblock holds 6 blocks, so `kMacroblocks` becomes 170, which uses 1020 blocks and leaves the last four unread. I prefer that to changing `kBlocks`, because a different block count would alter the data behind the existing benchmarks and make their earlier figures harder to compare. The store then holds 170 times 384 values, which is 65280.

For the quantiser, the instruction set matters as much as the quantiser code, so `BM_QuantiseMacroblock` takes two arguments: an index into `kDctVariants` and the code. I start the index at 1 instead of 0. The header says that the reference and scalar transforms share the portable quantiser code, so index 0 would time the same code as index 1 under another label. With three variants and three codes there are nine combinations, which `ArgsProduct` expresses directly.

A variant that the processor lacks must not reach the quantiser, because its vector code would probably stop the program with an illegal instruction. The benchmark therefore asks `DctVariantRuns` first and ends with `SkipWithError` when the answer is no. With arguments 3 and 8 on a processor without AVX-512, for example, the run carries the label "avx512" and an error, and no timing. The same arguments on a processor that has it give a throughput in blocks.

I report items as blocks and not as macroblocks. Each iteration of a new benchmark handles six blocks, so it adds `kBlocksPerMacroblock` items where `BM_QuantiseIntraBlock` adds one. An iteration at code 8 takes longer than a single-block iteration, naturally, but the items per second of the two can be read side by side. Reporting one item per macroblock would leave the reader to multiply by six before comparing anything.

Counting and writing need levels that are already quantised, so `QuantisedMacroblocks` prepares all 170 macroblocks before the timed loop starts. It lets `PrepareScanQuantiser` pick its default variant, which is acceptable because the header promises the same levels from every instruction set. The choice there affects the preparation time and not the coder's input. Both coder benchmarks call `SetUpMatrix` before this helper, because it reads the intra matrix and `IntraDCPrecision`.

The comment on `SetUpMatrix` speaks of both quantising benchmarks. With the new ones that count is wrong, so I reword it to cover every benchmark that quantises, and I mention `tIntraMatrix` as well, since the new code reads the weights directly. The opening comment of the file lists what is measured, so it gains the macroblock path too.

The coder functions take a `MacroblockAttempt`. I build it in one helper, `AttemptInSlice`, so that counting and writing are measured on the same kind of macroblock: type 1, no slice header and no retry. Value initialisation leaves `row`, `sliceStart` and `retry` at 0, and the helper sets the remaining fields. The `quantiser` field matters to a slice header or a type-2 macroblock, so here it is filled for consistency and should not affect the code.

The running DC values need some care. By default `dc` points to the thread's `tRunningDc`, which other benchmarks probably move as they code blocks. I give each new coder benchmark its own zeroed `RunningDc`, so the result does not depend on what ran before it. The first macroblock is coded against zeros. After macroblock 169 the index returns to 0, and that macroblock is then coded against the DC values that macroblock 169 left. Both cases are ordinary differentials, and over many iterations the difference is negligible.

Writing also changes the bit writer, which counts its bytes in a 32-bit `bytesWritten`. Without a reset, a long run could push that counter past its range. `BM_WriteMacroblock` therefore calls `ResetBitWriter` before each macroblock, which also detaches any stream, so nothing reaches a file. The cost of the reset falls inside the timing, just as the block coder's benchmark accepts a fresh code list per block. `MarkBitWriter` and `RewindBitWriter` would also bound the counter, but they would time two calls instead of one.

I considered extending the existing benchmarks with a mode argument instead of adding new ones. That would change their registered names and arguments, and anything that compares figures by name would lose its history. Separate functions keep `BM_QuantiseIntraBlock` and `BM_EncodeIntraBlock` with their 1, 8 and 31, and each new name says what it measures.

A benchmark asserts nothing, so correctness belongs in a unit test. The most valuable one starts two `RunningDc` copies with equal values, counts a macroblock with one, writes it with the other after `ResetBitWriter`, and expects `BitsWritten` to equal the count. For this file, what still has to be checked is that all three new benchmarks run at codes 1, 8 and 31, and that a variant the machine lacks is reported as skipped.

@@ -1,4 +1,5 @@
-// Throughput of the coding core: forward DCT, intra quantiser, block coder.
+// Throughput of the coding core: forward DCT, intra quantiser, block coder, and the macroblock path
+// from stored coefficients to counted or written bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 // The single-block benchmarks step through this many blocks, wrapping back to block 0 after block
 // 1023, so successive iterations read different data.
 constexpr int kBlocks = 1024;
+
+// The macroblock benchmarks take the same blocks six at a time: 170 whole macroblocks, which leave
+// the last four blocks unread.
+constexpr int kMacroblocks = kBlocks / kBlocksPerMacroblock;
 
 // Smooth picture-like blocks with some noise.
 std::vector<int32_t> SampleBlocks() {
@@ -32,8 +37,9 @@
     return samples;
 }
 
-// Both quantising benchmarks call this before reading tSettings->IntraDCPrecision. The settings
-// are defaulted first, and then the intra matrix weights are loaded from kDefaultIntraMatrix.
+// Every benchmark that quantises calls this before reading tSettings->IntraDCPrecision or
+// tIntraMatrix. The settings are defaulted first, and then the intra matrix weights are loaded
+// from kDefaultIntraMatrix.
 void SetUpMatrix() {
     SetDefaultSettings();
     for (int i = 0; i < 64; ++i) tIntraMatrix->weights[i] = kDefaultIntraMatrix[i];
@@ -109,6 +115,31 @@
     return coefficients;
 }
 
+// The same coefficients as a coefficient store holds them: 16 bits each, every block in zig-zag
+// scan order, six blocks to a macroblock.
+std::vector<int16_t> ScannedCoefficients() {
+    const std::vector<int32_t> raster = CoefficientBlocks();
+    std::vector<int16_t> scanned(kMacroblocks * kMacroblockValues);
+    for (int b = 0; b < kMacroblocks * kBlocksPerMacroblock; ++b)
+        for (int k = 0; k < 64; ++k) {
+            const ScanPosition at = kZigZagScan[k];
+            scanned[64 * b + k] = static_cast<int16_t>(raster[64 * b + 8 * at.row + at.column]);
+        }
+    return scanned;
+}
+
+// The levels of every macroblock at quantiser_scale_code q; SetUpMatrix comes first.
+std::vector<ScannedLevels> QuantisedMacroblocks(int q) {
+    const std::vector<int16_t> coefficients = ScannedCoefficients();
+    ScanQuantiser quantiser;
+    PrepareScanQuantiser(tIntraMatrix->weights, &quantiser);
+    std::vector<ScannedLevels> levels(kMacroblocks);
+    for (int m = 0; m < kMacroblocks; ++m)
+        QuantiseScanned(quantiser, q, tSettings->IntraDCPrecision,
+                        &coefficients[m * kMacroblockValues], &levels[m]);
+    return levels;
+}
+
 void BM_QuantiseIntraBlock(benchmark::State& state) {
     SetUpMatrix();
     const std::vector<int32_t> coefficients = CoefficientBlocks();
@@ -123,6 +154,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QuantiseIntraBlock)->Arg(1)->Arg(8)->Arg(31);
+
+// One macroblock of stored coefficients per iteration, by the instruction set of each variant that
+// runs here. The reference variant is left out: it quantises with the scalar variant's code.
+void BM_QuantiseMacroblock(benchmark::State& state) {
+    const DctVariant variant = kDctVariants[state.range(0)];
+    state.SetLabel(DctVariantName(variant));
+    if (!DctVariantRuns(variant)) return state.SkipWithError("not on this processor");
+    SetUpMatrix();
+    const std::vector<int16_t> coefficients = ScannedCoefficients();
+    const int q = static_cast<int>(state.range(1));
+    ScanQuantiser quantiser;
+    PrepareScanQuantiser(tIntraMatrix->weights, &quantiser, variant);
+    ScannedLevels levels;
+    int m = 0;
+    for (auto _ : state) {
+        QuantiseScanned(quantiser, q, tSettings->IntraDCPrecision,
+                        &coefficients[m * kMacroblockValues], &levels);
+        benchmark::DoNotOptimize(levels);
+        m = (m + 1) % kMacroblocks;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocksPerMacroblock);
+}
+BENCHMARK(BM_QuantiseMacroblock)->ArgsProduct({{1, 2, 3}, {1, 8, 31}});
 
 // One block per iteration into the macroblock code list.
 void BM_EncodeIntraBlock(benchmark::State& state) {
@@ -149,4 +203,49 @@
 }
 BENCHMARK(BM_EncodeIntraBlock)->Arg(1)->Arg(8)->Arg(31);
 
+// The first attempt at a type 1 macroblock without a slice header, coded against `dc`.
+MacroblockAttempt AttemptInSlice(int q, RunningDc* dc) {
+    MacroblockAttempt attempt{};
+    attempt.quantiser = q;
+    attempt.type = 1;
+    attempt.dcPrecision = tSettings->IntraDCPrecision;
+    attempt.dc = dc;
+    return attempt;
+}
+
+void BM_CountMacroblockBits(benchmark::State& state) {
+    SetUpMatrix();
+    const int q = static_cast<int>(state.range(0));
+    const std::vector<ScannedLevels> levels = QuantisedMacroblocks(q);
+    RunningDc dc{};
+    const MacroblockAttempt attempt = AttemptInSlice(q, &dc);
+    int m = 0;
+    for (auto _ : state) {
+        int32_t bits = CountMacroblockBits(levels[m], attempt);
+        benchmark::DoNotOptimize(bits);
+        m = (m + 1) % kMacroblocks;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocksPerMacroblock);
+}
+BENCHMARK(BM_CountMacroblockBits)->Arg(1)->Arg(8)->Arg(31);
+
+void BM_WriteMacroblock(benchmark::State& state) {
+    SetUpMatrix();
+    const int q = static_cast<int>(state.range(0));
+    const std::vector<ScannedLevels> levels = QuantisedMacroblocks(q);
+    RunningDc dc{};
+    const MacroblockAttempt attempt = AttemptInSlice(q, &dc);
+    int m = 0;
+    for (auto _ : state) {
+        // Without a stream the code stays in the writer's buffer, which each macroblock finds
+        // empty; the reset also keeps the writer's byte count from growing with the iterations.
+        ResetBitWriter();
+        WriteMacroblock(levels[m], attempt);
+        benchmark::DoNotOptimize(tBitWriter->bytesWritten);
+        m = (m + 1) % kMacroblocks;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocksPerMacroblock);
+}
+BENCHMARK(BM_WriteMacroblock)->Arg(1)->Arg(8)->Arg(31);
+
 }  // namespace
